When the passphrase prompt is interrupted, the terminal stays as the prompt set it. Ctrl-C, Ctrl-\, a hangup or a termination request ends the program while echo is still off. Ctrl-Z stops it in the same state, so the shell that takes over may not show what the user types.

Make these interruptions give the terminal back its usual settings before they take effect, with the program still ending or stopping by that signal. After a stopped prompt is continued, it should ask again with echo off and start the line afresh. Uninterrupted prompts should return the same line as today.

The comment on `EchoOff` promises to restore the terminal's settings however the read ends, but the class keeps that promise only through its destructor. A signal with its default action ends the process without unwinding the stack. If SIGINT arrives while `read` waits for the passphrase, `tcsetattr` with `saved_` is never called, and the terminal keeps `ECHO` cleared after the program is gone. An interactive shell with its own line editor may hide this by resetting the terminal itself, but a plain shell or a calling script need not.

Ctrl-Z has the same cause and a second half. The process stops inside `read` with echo off, so the shell inherits those settings. When the process is continued, nothing turns echo off again if the shell has meanwhile set the terminal its own way, and nothing shows the prompt again. The user then faces a silent line, or a line that is echoed.

The most direct repair would be a handler that calls `tcsetattr` itself and then lets the signal through. `tcsetattr` is allowed in a handler, but the saved `termios` would have to live in a global. The Ctrl-Z case would also need the handler to stop the process, wake up, switch echo off and print the prompt. I prefer a handler that only records the signal number in `caught_signal` and leaves everything else to ordinary code, where the destructors already do the restoring.

Recording a number brings a race if the loop only checks it before calling `read`. A signal that lands between the check and the call would be noted, and `read` would then wait for a whole line before anybody looked. So `PromptSignals` blocks the five signals for its lifetime, and `wait_for_input` uses `pselect` with the earlier mask, which opens them exactly for the duration of the wait. The terminal delivers whole lines in its normal mode, so once `pselect` reports input, the one-byte `read` has something to return.

The order of destruction carries the design. In `prompt_once`, `PromptSignals` is constructed before `EchoOff` and is therefore destroyed after it. If a signal arrives after the last wait, it stays pending until the mask is restored, and by then the terminal has its settings back and the earlier disposition is in place. The handler's `sa_mask` holds the same five signals, so when two arrive together one is recorded and the other stays pending, to act when the mask is restored.

Once `prompt_once` has returned a signal, `read_secret_from_terminal` raises it again. The earlier disposition applies at that point, so SIGINT kills the process as a signal death and a parent sees the same wait status as today. Calling `exit` with a chosen code would restore the terminal too, but it would change what scripts observe. For SIGTSTP, `raise` stops the process and returns when it is continued, and the loop then prompts again.

Take Ctrl-C at the prompt as an example. Under the present lines `c_lflag` has `ECHO` cleared and `ECHONL` set when SIGINT kills the process, and it stays that way. Under the new lines `pselect` is interrupted, `wait_for_input` returns `SIGINT`, `EchoOff` puts `saved_` back, and only then does `raise(SIGINT)` end the process. With uninterrupted input `abc\r\n`, both versions collect `abc\r`, and the line after the loop drops the `\r`, so the result is `abc`.

Now take Ctrl-Z, `fg`, then `abc` and Enter. Today the process goes back to its `read` without a new prompt and with whatever settings the shell left. With the change the terminal is restored before the stop, and after `fg` the prompt appears again with echo off and `abc` is returned. `line.wipe()` runs before the signal is raised, so bytes collected before the interruption, for instance from a partial line pushed through with Ctrl-D, do not end up in front of the new answer. It clears the vector and keeps its capacity, so the reserve of 1024 still serves.

The settings have to be taken once, before the loop, and not on each attempt. If the user answers Ctrl-Z with `bg`, the process wakes up in the background while the shell's line editor may hold the terminal in raw mode. A fresh `tcgetattr` would take that mode for the usual one, and after `fg` Enter might never produce the `\n` the loop waits for. That is why `EchoOff` now receives the settings. The cost is that an `stty` change made during the stop is overwritten, which I accept. It also means that a failing `tcgetattr` returns nothing instead of reading with echo on, though after a successful `isatty` that should hardly occur.

One order changes visibly: echo goes off first and the prompt is printed afterwards. When the process is continued in the background, `tcsetattr` raises SIGTTOU, which I leave at its usual action, so the process stops there and prompts only when it is in the foreground again. It also helps the first attempt, because `TCSAFLUSH` discards pending input, and with the prompt first, quick typing right after it could be thrown away.

Dispositions other than the default need care. A signal that is ignored, as SIGHUP is under nohup, keeps `SIG_IGN`, because turning it into a recorded one would cut the prompt short for nothing. If the program had its own handler for one of the five, it would run on `raise`, and the prompt would then be shown again. The mask belongs to the calling thread, so a signal taken by another thread would not wake `pselect`. The prompt probably runs before any other thread starts, but that still has to be checked.

A test needs a pseudo-terminal. With the child waiting at the prompt, writing the interrupt character should leave `ECHO` set on the terminal and give a wait status of death by SIGINT. A second case should stop the child, check `ECHO`, continue it, and expect a second prompt and then the typed line alone. That child must sit in a process group that is not orphaned, because otherwise the system discards the SIGTSTP. A plain line should still come back unchanged, including the removal of a trailing `\r`.

@@ -1,13 +1,17 @@
-// POSIX termios implementation of the no-echo prompt; fcntl for the pipe size;
+// POSIX termios implementation of the no-echo prompt, with the signals that may
+// interrupt it; fcntl for the pipe size;
 // write(2) for standard output. What does not depend on the system is in
 // terminal.cc.
 #include "ml-desktop/cli/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -18,11 +22,59 @@
 namespace ml::desktop {
 namespace {
 
-// Restores the terminal's settings however the read ends.
+// What ends or stops the program while it waits at the prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caught_signal = 0;
+void note_signal(int sig) { caught_signal = sig; }
+
+// Holds kPromptSignals back while it lives, except inside wait_for_input. One
+// that is still held back at the end has its usual effect then.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    struct sigaction note {};
+    note.sa_handler = note_signal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &usual_mask_);
+    caught_signal = 0;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &usual_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (usual_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &usual_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &usual_mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // The signal that arrived, or 0 when `fd` can be read (or the wait failed,
+  // which the read then reports).
+  int wait_for_input(int fd) {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &usual_mask_);
+      if (caught_signal != 0) return caught_signal;
+      if (n < 0 && errno == EINTR) continue;
+      return 0;
+    }
+  }
+
+ private:
+  sigset_t usual_mask_;
+  std::array<struct sigaction, kPromptSignals.size()> usual_{};
+};
+
+// Switches echo off and puts the settings `saved` back when it dies.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+  EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {
     termios quiet = saved_;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -40,24 +92,42 @@
   bool active_ = false;
 };
 
-}  // namespace
-
-std::optional<SecretBytes> read_secret_from_terminal(std::string_view prompt) {
-  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+// Shows `prompt` and appends the line typed to `line`. Gives 0 when the line is
+// complete, the signal that interrupted it, or nothing when the read fails.
+std::optional<int> prompt_once(std::string_view prompt, const termios& saved, SecretBytes& line) {
+  PromptSignals signals;  // outlives echo_off: signals act on a restored terminal
+  EchoOff echo_off(STDIN_FILENO, saved);
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
-  EchoOff echo_off(STDIN_FILENO);
-  SecretBytes line;
-  line.bytes().reserve(1024);  // growing would leave copies behind in freed memory
   // Byte by byte, so nothing after the line is consumed into a buffer that would
   // keep a copy of the secret.
   for (;;) {
+    if (const int sig = signals.wait_for_input(STDIN_FILENO); sig != 0) return sig;
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0 || c == '\n') break;
+    if (n == 0 || c == '\n') return 0;
     line.bytes().push_back(uint8_t(c));
+  }
+}
+
+}  // namespace
+
+std::optional<SecretBytes> read_secret_from_terminal(std::string_view prompt) {
+  // Taken once: after a stop the terminal may still have the shell's settings.
+  termios saved{};
+  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+  SecretBytes line;
+  line.bytes().reserve(1024);  // growing would leave copies behind in freed memory
+  for (;;) {
+    const std::optional<int> sig = prompt_once(prompt, saved, line);
+    if (!sig) return std::nullopt;
+    if (*sig == 0) break;
+    // The terminal is restored: now the signal has its usual effect. When the
+    // program goes on after it (Ctrl-Z, then fg), the prompt starts over.
+    line.wipe();
+    ::raise(*sig);
   }
   if (!line.bytes().empty() && line.bytes().back() == '\r') line.bytes().pop_back();
   return line;
